Some capital letters do not match their own small letter. A word written "STRAẞE" with the capital sharp s differs from "straße", and the ohm, kelvin and angstrom signs and the capital theta symbol differ from the ordinary letters they stand for. Upper-casing should give these capitals the same result as their small letter, so that a typed letter finds the word in either spelling.

`toUpper` answers code points below 0x80 through `upperAscii` and hands the others to `u_toupper`, returning that result directly. This works when the small letter maps up to the capital that is in use. A few capitals break this pattern: their small letter maps to a different code point, or to itself, while `u_toupper` leaves the capital as it is. Two letters count as equal in this program when their upper-case forms are equal, so such a capital never equals its own small letter.

The sharp s shows the effect. Today U+00DF gives U+00DF, because it has no simple upper-case form, and U+1E9E gives U+1E9E. "straße" therefore becomes S, T, R, A, U+00DF, E, while "STRAẞE" has U+1E9E in the fifth position. With the new lookup, U+1E9E gives U+00DF and the two words agree. The kelvin sign U+212A is similar: it stays U+212A today although its small letter is a plain k, and afterwards it gives U+004B, the same as k and K.

I want a short table of these capitals, consulted after `u_toupper`. The sharp s has to go to U+00DF and not the other way round, because the tests already expect `toUpper(U'\u00DF')` to return U+00DF. Full case mapping would turn ß into two letters, which a function returning a single `char32_t` cannot express. Lowering each character and raising it again would find the same capitals without a table, but it costs extra ICU calls per character. It would also turn the dotted capital I, U+0130, into a plain I, which merges two letters that Turkish keeps apart. I leave U+0130 out on purpose and say so beside the table.

The mapping stays one code point to one code point, so the number of characters in a word cannot change through it. The table is sorted, and its first entry is U+03F4, so a result below that value returns before the loop. That covers the accented Latin letters that are most likely in a word list. The ASCII branch is not affected. None of the five replacement values is itself a `capital` in the table, so one lookup is enough and applying `toUpper` twice gives the same result as applying it once. The solver passes the typed essential and other letters through `upperCaseLetters`, which probably reaches `toUpper` for non-ASCII text just as the word list does, so both sides should change together.

A test should pin down all five capitals against their small letters, for instance that U+1E9E and U+00DF both give U+00DF, and that U+2126 and U+03C9 both give U+03A9. It should also check that U+0130 still gives U+0130, so that nobody adds it to the table by accident. The present expectations for é, ÿ, the final sigma and the dotless i keep their values, since none of their upper-case forms is in the table.

@@ -22,6 +22,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A capital whose small letter does not map back to it, and the upper-case form that the
+// small letter has instead.
+struct CapitalVariant {
+    char32_t capital;
+    char32_t upper;
+};
+
+// The simple upper-case mapping leaves these capitals as they are, which would keep them apart
+// from their own small letter. Sorted by `capital`. U+0130, the dotted capital I, is left out on
+// purpose: Turkish tells it from the plain I.
+constexpr std::array<CapitalVariant, 5> kCapitalVariants = {{
+    {0x03F4, 0x0398},  // capital theta symbol: theta
+    {0x1E9E, 0x00DF},  // capital sharp s: the small one, which has no simple upper-case form
+    {0x2126, 0x03A9},  // ohm sign: omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+}};
+
 }  // namespace
 
 char32_t toUpper(char32_t c) {
@@ -29,7 +47,17 @@
     if (c < 0x80) {
         return upperAscii(static_cast<std::uint8_t>(c));
     }
-    return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+    const auto upper = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+    // Most letters lie below the first variant and need no search.
+    if (upper < kCapitalVariants.front().capital) {
+        return upper;
+    }
+    for (const CapitalVariant& variant : kCapitalVariants) {
+        if (upper == variant.capital) {
+            return variant.upper;
+        }
+    }
+    return upper;
 }
 
 char32_t fromWindows1252(std::uint8_t byte) {
